The product-term cases never put more than one row on either side of a group end, and they use a complemented input only beside a constant column that already decides the term. A simulator that misplaces the group boundary or ignores a literal's complement could therefore still pass. Cover multi-row groups and complemented inputs over all eight known inputs, plus a complemented unknown input and a high term listed before an unknown one.

The two cases at the end of `termCases` both use the rows `a kind=2` and `c`, so each group holds a single term. With one term per group, nothing shows whether the terms inside a group are combined by OR, or whether the boundary falls exactly after the row that carries `kind=2`. The complemented literal `!a` at the top of the table stands beside `#1` or `#0`. There the sum is H for both values of `a` or L for both values, so a simulator that dropped the complement would give the same letters.

For example, the vector `101 L` on the rows `a kind=2` and `c` holds under a plain parity of all rows just as it does under an exclusive OR of two sums. With the rows `a kind=2`, `b` and `c`, the two readings differ. The input 011 must give H, because the second group is high and the first is low, while parity gives L. When the group end moves to the second row, the input 110 must give H, whereas a boundary placed one row early would give L. The new table rows pin down both results.

These cases need complete truth tables, and writing eight strings by hand for each would be tedious and easy to get wrong. I add a small helper, `everyInput`, that takes the expected sum as a function of `a`, `b` and `c` and returns the vectors in the form the table already uses, such as `011 H`. Each case then states its formula next to its rows, and the entries stay ordinary `TermCase` values. A separate test would probably have to repeat the code that writes the design and reads the listing back, so I prefer to extend the table. The lambdas capture nothing, so they convert to the plain function pointer that the helper takes.

The helper covers only 0 and 1, because a `bool` cannot express an unknown input. Cases with X therefore stay handwritten. The row `!a b` with `X10` must give X and with `X00` must give L, since a false `b` settles the term whatever `a` is. The known inputs `010 H` and `110 L` in the same case confirm that the complement takes effect. The other handwritten case lists the row `c` before `a b` and expects `X11 H`, so a high term has to win when the unknown one follows it. I leave X out of the multi-row groups, because how an unknown term and a high term combine within one of two groups still has to be checked separately.

One case without a group end keeps three terms as a plain OR, which gives the grouped cases a baseline. Another puts two rows in each group and uses `b` in both, so the input 010 must give L although both groups are high. The existing cases and their expected letters stay as they are, and the simulator itself needs no change.

@@ -30,6 +30,19 @@
     std::vector<std::string> vectors;
 };
 
+// The vectors of all eight known inputs in counting order, each with the
+// letter of the sum that the function gives for a, b and c.
+std::vector<std::string> everyInput(bool (*sum)(bool, bool, bool)) {
+    std::vector<std::string> vectors;
+    for (int n = 0; n < 8; ++n) {
+        const bool a = n & 4, b = n & 2, c = n & 1;
+        std::string v;
+        for (bool in : {a, b, c}) v += in ? '1' : '0';
+        vectors.push_back(v + (sum(a, b, c) ? " H" : " L"));
+    }
+    return vectors;
+}
+
 const TermCase termCases[] = {
     {"column 1 true is high whatever the other literals", "row y : #1 !a\n", {"000 H", "100 H"}},
     {"column 0 complemented is high", "row y : !#0 a\n", {"000 H", "100 H"}},
@@ -41,6 +54,21 @@
      {"000 L", "001 H", "110 H", "111 L", "101 H", "010 L"}},
     {"X in the first group gives X", "row y : a kind=2\nrow y : c\n", {"X00 X", "X01 X", "000 L", "100 H", "101 L"}},
     {"an unknown second group under a low first gives X", "row y : a kind=2\nrow y : c\n", {"00X X", "10X X"}},
+    {"a complemented unknown literal makes the term X, a false one L", "row y : !a b\n",
+     {"X10 X", "X00 L", "010 H", "110 L"}},
+    {"a term high wins over an unknown one after it", "row y : c\nrow y : a b\n", {"X11 H", "X10 X", "X00 L"}},
+    {"complemented literals in one term", "row y : !a b !c\n",
+     everyInput([](bool a, bool b, bool c) { return !a && b && !c; })},
+    {"complemented literals in two groups", "row y : !a b kind=2\nrow y : !c\n",
+     everyInput([](bool a, bool b, bool c) { return (!a && b) != !c; })},
+    {"three terms without a group end", "row y : a\nrow y : b\nrow y : c\n",
+     everyInput([](bool a, bool b, bool c) { return a || b || c; })},
+    {"the group end after the first of three terms", "row y : a kind=2\nrow y : b\nrow y : c\n",
+     everyInput([](bool a, bool b, bool c) { return a != (b || c); })},
+    {"the group end after the second of three terms", "row y : a\nrow y : b kind=2\nrow y : c\n",
+     everyInput([](bool a, bool b, bool c) { return (a || b) != c; })},
+    {"two terms in each group", "row y : a\nrow y : b kind=2\nrow y : b\nrow y : c\n",
+     everyInput([](bool a, bool b, bool c) { return (a || b) != (b || c); })},
 };
 
 TEST_F(SimRun, ProductTermsOfAFrame) {
